planChart() uses a flag, a spare list and a conditional reference just to leave the service's total rows out of the chart. Make that step simple to read. The charted rows and their order must stay as they are, and tables without a total row must still avoid a copy of their rows.

planChart() needs one thing before it calls pickChart(): the table's rows without those marked serviceTotal. Today that takes several pieces that only make sense together. An any_of pass sets withTotal, a loop fills bodyRows when the flag is true, and a conditional then binds rows either to bodyRows or to table.block.rows. The serviceTotal test is written twice, and bodyRows stays empty in the common case, so using it by mistake further down would silently chart nothing.

The flag exists to avoid copying rows when no total is present, and I want to keep that property. QList is implicitly shared, so passing it by value costs no row copies, and removeIf() looks for a first match before it detaches. A small function that takes the list by value, calls removeIf() and returns the list therefore gives the same saving without a flag. I prefer it to calling removeIf() on a local list inside planChart(), because a non-const local would detach in the later range-for loop over rows. Binding the result to a const list prevents that.

Take rows A 10, B 30 and a service total of 40. At present withTotal is true, bodyRows receives A and B, and pickChart() gets those two. With the new function, removeIf() drops the total and pickChart() gets A and B in the same order. With only A and B, rows refers to the table's own list today; afterwards it is a list sharing the same data. In the first case the detach briefly copies the total row as well, which is negligible. The table is a const reference and the removal works on a separate list, so the caller's rows stay intact.

removeIf() needs Qt 6.1 or later, so the project's minimum Qt version still has to be checked. Tests should pin down a total row in the middle of the table, several total rows, and a table made only of totals, which leaves no rows. They should also confirm that the table passed in still holds its total row afterwards.

@@ -45,6 +45,14 @@
         if (!letterAt(s, i))
             return false;
     return true;
+}
+
+// Takes the list by value: it shares the caller's rows, and removeIf() copies them only when there
+// is a total row to leave out.
+QList<ui::BlockRow> withoutServiceTotals(QList<ui::BlockRow> rows)
+{
+    rows.removeIf([](const ui::BlockRow &r) { return r.serviceTotal; });
+    return rows;
 }
 
 } // namespace
@@ -169,16 +177,7 @@
 ChartPlan planChart(const QStringList &headers, const ReadTable &table)
 {
     // The service's own total row is no part of what is charted.
-    QList<ui::BlockRow> bodyRows;
-    // The rows are copied only when a total row has to be left out; otherwise the table's own list
-    // is used.
-    const bool withTotal = std::any_of(table.block.rows.cbegin(), table.block.rows.cend(),
-                                       [](const ui::BlockRow &r) { return r.serviceTotal; });
-    if (withTotal)
-        for (const ui::BlockRow &r : table.block.rows)
-            if (!r.serviceTotal)
-                bodyRows.append(r);
-    const QList<ui::BlockRow> &rows = withTotal ? bodyRows : table.block.rows;
+    const QList<ui::BlockRow> rows = withoutServiceTotals(table.block.rows);
     ChartPlan plan;
     plan.kind = pickChart(headers, table.kinds, rows);
     if (plan.kind == ChartKind::none)
